The KTX2 and DDS round-trip checks only use textures whose mip chain runs all the way down to side 1. A texture may also hold a single level or a chain that stops early, and a reader or writer that mishandles such a level count would go unnoticed. We want cubes and 2-D pictures with shortened chains checked through both containers, with their level count and texels intact.

`sample_texture` takes only `cube` and `size`, and its loop runs while `level_size(size, l) >= 1`. `level_size` never returns less than 1, so that condition never ends the loop; as the comment says, the break at side 1 does. Every sample therefore goes down to side 1, and a round trip built on one cannot show what happens to a shorter chain. Yet the `Texture` record allows levels down to 1 x 1 or fewer, so a single level or a chain that stops early is valid input for both writers. A reader that worked out the level count from the size instead of from the file would pass with full chains and fail with these.

The smallest way to get such samples is to let the caller of `sample_texture` cap the level count. I add a third parameter, `max_levels`, and test it in the loop condition next to the existing one. The default has to leave existing callers with the chains they get today. I choose 31 because a positive `int` halved 30 times is at most 1, so no size has more than 31 levels and the cap never takes effect unless a caller passes a smaller value. Popping levels off a finished texture in the test would also work, but the helper already decides where the chain ends, so the cap belongs there.

With size 8, a cube sample today has levels of side 8, 4, 2 and 1, and `sample_texture(true, 8)` still gives those four. `sample_texture(true, 8, 2)` gives only sides 8 and 4, because the loop ends when `l` reaches 2. With a cap of 1, only the side-8 level is left, which is a texture with no mip chain at all.

The new test goes through both containers, cubes and 2-D pictures, and the counts 1, 2 and 3, each of which is short of the full four levels. It first asserts that the sample itself has the requested number of levels; otherwise a helper that ignored the cap would quietly turn this into another full-chain test. It then writes, reads into a fresh `Texture` and hands both to `expect_same`, which compares the level count as well as the texels. I use `rgba32f` because full floats should come back exactly, so a level read from the wrong offset cannot hide inside a rounding tolerance. The other texel formats and compression don't need repeating here, since what is being tested is the number of levels and not the encoding.

All rounds for one container write to the same path, and the cubes come first, so a 2-D file with one level replaces a cube file with three. Leftover bytes from the larger file would probably be refused by the DDS reader, which is a useful side check. The comment in `sample_texture` that says the chain always runs to side 1 has to mention the cap. Nothing outside the tests changes, as both containers should already support shorter chains.

@@ -18,14 +18,15 @@
 using namespace omniremap;
 using testing_support::TempDir;
 
-// A texture whose texels are all different and span a few stops of light.
-Texture sample_texture(bool cube, int size)
+// A texture whose texels are all different and span a few stops of light, with at most
+// `max_levels` levels. The default caps nothing: no int has more than 31 levels down to 1.
+Texture sample_texture(bool cube, int size, int max_levels = 31)
 {
     Texture texture;
     texture.cube = cube;
-    // Level l has side level_size(size, l). The chain runs down to side 1, where the break ends
-    // it: size 8 gives 8, 4, 2 and 1.
-    for (int l = 0; level_size(size, l) >= 1; ++l) {
+    // Level l has side level_size(size, l). Unless max_levels stops it sooner, the chain runs down
+    // to side 1, where the break ends it: size 8 gives 8, 4, 2 and 1.
+    for (int l = 0; l < max_levels && level_size(size, l) >= 1; ++l) {
         const int n = level_size(size, l);
         std::vector<Image> faces;
         for (int f = 0; f < (cube ? 6 : 1); ++f) {
@@ -154,6 +155,33 @@
 {
     EXPECT_FALSE(find_container("dds")->holds(TexelFormat::rgba8srgb));
     EXPECT_TRUE(find_container("KTX2")->holds(TexelFormat::rgba8srgb));
+}
+
+// A chain need not reach side 1, and a texture without one has a single level: the count has to
+// come back as written, not as the size would allow.
+TEST(TextureContainers, ChainsThatStopEarlyReadBackAsWritten)
+{
+    TempDir dir;
+    for (const char* code : {"ktx2", "dds"}) {
+        const ContainerRow& row = *find_container(code);
+        const std::string path = dir.file(std::string("short") + row.extension);
+        for (bool cube : {true, false})
+            // Size 8 has four levels in full, so each of these counts leaves some out.
+            for (int count : {1, 2, 3}) {
+                const Texture texture = sample_texture(cube, 8, count);
+                const std::string what = std::string(code) + (cube ? " cube" : " 2-D") + " levels " + std::to_string(count);
+                // Checks the sample itself: a full chain here would test nothing new.
+                ASSERT_EQ(texture.levels.size(), size_t(count)) << what;
+                Status status;
+                ContainerWrite how;
+                // Full floats come back exactly, so a level read from the wrong place shows.
+                how.texels = TexelFormat::rgba32f;
+                ASSERT_TRUE(row.write(path.c_str(), texture, how, status)) << what << status.message;
+                Texture back;
+                ASSERT_TRUE(row.read(path.c_str(), back, status)) << what << status.message;
+                expect_same(texture, back, how.texels, what);
+            }
+    }
 }
 
 // Binary mode and the stream-buffer iterator keep each byte, including line ends and white space
